The refresh tests for the first build's screens set the gear history by hand before each call. No test drives several frames in a row and lets the refresh keep that history itself. So nothing shows that 'N' after 'R' or 'D' still counts as that gear in later frames, or after the view switches between 17 and 18.

Please cover such gear sequences for UI styles 0 and 2, checking the 3D guides and the remembered letters after every frame. Also check that a repeated letter leaves both remembered letters alone, and that an open setting window survives a further frame in an unchanged gear.

The `Refresh` helper takes the two earlier gear letters as arguments, and both default to zero. Its comment says that the history is written straight into the state, so one call can stand for the middle of a gear sequence. That suits a table of independent rows, but the letters the refresh leaves behind are never the input of the next refresh.

That matters because the history is state that lives between frames. `DeviceUiStateV1` keeps `gear_last` and `gear_before`, and its comment says that 'N' right after 'R' or 'D' counts as that gear. On the device nobody writes those letters for the refresh: it has to shift them on a gear change and leave them alone afterwards. Some mistakes in that upkeep only show when several frames run one after another.

One example is a refresh that wrongly cleared `gear_before` in a frame without a gear change. The present check after `f.Refresh(style, 'N', 'N', 'R', true)` would still pass, because that call sets the change flag. With the new sequence, the car goes from 'P' to 'R', then to 'N', and then stays in 'N' for one more frame. That last frame has no change, and it must still leave 'N' and 'R' in the history, so the faulty refresh fails there.

The same present check has a smaller hole. Its comment says that the pair must stay when the letter repeats, but only `gear_before` is compared, with 'R'. If the refresh put some other letter into `gear_last`, the line would still pass. Comparing `gear_last` with 'N' as well makes the check say what the comment says.

For the sequences I add a second helper, `NextFrame`, which passes the current `gear_last` and `gear_before` back into `Refresh`. It derives the change flag by comparing the new gear with `input.gear`, which still holds the gear of the frame before. `Refresh` therefore keeps its meaning for its present callers, and the choice between the two UI styles stays in one place. An extra switch on `Refresh` would be the alternative, but it already has three defaulted arguments, and one more flag would make the calls hard to read.

The sequences go into a function of their own, with one test for each UI style, as the refresh table does. The fixture refuses a second UI style in one process, so a single test that ran both styles would not work. The rows also depend on each other, which is another reason not to mix them with a table whose rows stand alone. The style column lets each test pick its rows while keeping their order.

The sequence starts with `gear_last` set to 'P', which matches the gear the fixture puts into the input record. A fresh `DeviceUiStateV1` has both 3D guide flags clear, and I leave them that way instead of presetting them. The rear guide expected in the first 'R' frame must therefore come from the refresh itself. The flags then carry over from frame to frame, so a guide that should go out has to be cleared as well.

In UI style 0 the frames go through 'R', 'N', 'N', 'D' and 'N' in view 17. The rear guide is expected in the first three and not in the last two, because that last 'N' comes from 'D'. The view then becomes 18 while the gear stays in 'N', and the front guide is expected instead. After 'R' and 'N' in view 18 neither 3D guide is expected, and a return to view 17 in the same 'N' brings the rear guide back. That last step shows that a view change does not disturb what 'N' counts as.

UI style 2 gets a shorter sequence. It runs 'R', 'N', 'N' and 'P' in view 17, where the rear guide stays for three frames and goes out in 'P'. It then runs 'D', 'N' and 'N' in view 18, with the front guide in all three. I leave out 'D' in view 17 and 'R' in view 18 for this style, because I am not sure enough of the guides there to fix them in a test. Probably they follow the same pattern, but that still has to be checked.

The trailer flag needs some care. It is set only for view 17 in UI style 0, where the rear guide probably depends on it, and it is clear in every other frame. Writing it in each frame keeps a change of view from inheriting the wrong value. The view is written in each frame too, so a frame's expectation does not rest on whether something else moved it.

The setting window has a similar gap between frames. Its steps open the window in 'R' and go directly to a gear change that closes it, and in UI style 2 the change to 'N' is followed directly by the side view. I put one quiet frame into each place, with the same gear, no change flag and no side view. Both expect the window flag and the shown state to stay true. The steps that follow begin from the same state as before, so their expectations do not move.

What the tests should pin down is the pair of letters after every frame as well as the guides. The guides alone could come out right by luck, for example in 'R', where the history probably plays no part. When a letter goes wrong, the trace text names the frame where it happened, which is more useful than a wrong guide some frames later. The comment at the head of the file also gains a mention of the gear sequences, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The first build's screens on a bare core with the sample's tables: the per-frame refresh as
-// one table over the requested view and the gear (with 'N' right after 'R' or 'D'), the setting
-// window's closing rules, the parking colour zones, the dual panel's single button, the panels
+// one table over the requested view and the gear (with 'N' right after 'R' or 'D') and as gear
+// sequences frame after frame, the setting window's closing rules, the parking colour zones, the
+// dual panel's single button, the panels
 // while the user calibration is open and the vehicle image's places against the arithmetic of
 // its offsets.
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 // can serve two tests, one for each UI style, while still reaching the fixture's core, input and
 // views.
 struct FirstBuildScreens : DeviceScreensFixture {
+  // The next frame of a gear sequence: the history stays as the refresh before left it, and the
+  // change flag is set when the gear differs from the frame before.
+  void NextFrame(int style, char gear) {
+    const DeviceUiStateV1& d = DeviceUiV1();
+    Refresh(style, gear, d.gear_last, d.gear_before, gear != input.gear);
+  }
   // One refresh in the gear, after the two letters before it.
   void Refresh(int style, char gear, char last = 0, char before = 0, bool changed = false) {
     // The gear history is written straight into the state, so a single call can stand for the
@@ -118,11 +125,64 @@
   // before would become 'N' and the refresh could no longer tell that this 'N' came from 'R',
   // which the rear guide of view 17 depends on.
   f.Refresh(style, 'N', 'N', 'R', true);
+  EXPECT_EQ(d.gear_last, 'N');
   EXPECT_EQ(d.gear_before, 'R');
 }
 
 TEST_F(FirstBuildScreens, RefreshTableStyle0) { refresh_cases(*this, 0); }
 TEST_F(FirstBuildScreens, RefreshTableStyle2) { refresh_cases(*this, 2); }
+
+// One gear sequence for each UI style, frame by frame from the parked car. Here the refresh keeps
+// the gear history itself, so what 'N' counts as comes from the frames before. The rows of a style
+// cannot be reordered or dropped alone.
+void gear_sequence_cases(FirstBuildScreens& f, int style) {
+  struct Frame {
+    const char* what;
+    int style;
+    int32_t view;
+    char gear;
+    bool rear, front;               // the 3D guides after the frame
+    char last_after, before_after;  // the gear history after the frame
+  } frames[] = {
+      {"R from P", 0, 17, 'R', true, false, 'R', 'P'},
+      {"N from R", 0, 17, 'N', true, false, 'N', 'R'},
+      {"N goes on", 0, 17, 'N', true, false, 'N', 'R'},
+      {"D from N", 0, 17, 'D', false, false, 'D', 'N'},
+      {"N from D", 0, 17, 'N', false, false, 'N', 'D'},
+      {"view 18 in the same N", 0, 18, 'N', false, true, 'N', 'D'},
+      {"R in view 18", 0, 18, 'R', false, false, 'R', 'N'},
+      {"N from R in view 18", 0, 18, 'N', false, false, 'N', 'R'},
+      {"view 17 in the same N", 0, 17, 'N', true, false, 'N', 'R'},
+      {"UI style 2: R from P", 2, 17, 'R', true, false, 'R', 'P'},
+      {"N from R", 2, 17, 'N', true, false, 'N', 'R'},
+      {"N goes on", 2, 17, 'N', true, false, 'N', 'R'},
+      {"P from N", 2, 17, 'P', false, false, 'P', 'N'},
+      {"D in view 18", 2, 18, 'D', false, true, 'D', 'P'},
+      {"N from D", 2, 18, 'N', false, true, 'N', 'D'},
+      {"N from D goes on", 2, 18, 'N', false, true, 'N', 'D'},
+  };
+  f.UseStyle(style);
+  DeviceUiStateV1& d = DeviceUiV1();
+  // The fixture's gear is 'P' and its guide flags are clear, so the first guide to show is one
+  // that the refresh has set.
+  d.gear_last = 'P';
+  UiState().parking_guide_on = true;
+  for (const Frame& s : frames) {
+    if (s.style != style) continue;
+    SCOPED_TRACE(s.what);
+    // the trailer flag as the refresh table has it for these views
+    d.trailer_3d = style == 0 && s.view == 17;
+    UiState().current_view_mode = s.view;
+    f.NextFrame(style, s.gear);
+    EXPECT_EQ(d.guide_3d_rear, s.rear);
+    EXPECT_EQ(d.guide_3d_front, s.front);
+    EXPECT_EQ(d.gear_last, s.last_after);
+    EXPECT_EQ(d.gear_before, s.before_after);
+  }
+}
+
+TEST_F(FirstBuildScreens, GearSequenceStyle0) { gear_sequence_cases(*this, 0); }
+TEST_F(FirstBuildScreens, GearSequenceStyle2) { gear_sequence_cases(*this, 2); }
 
 // The steps form a sequence: the window flag and the shown state pass from one row to the next, so
 // rows of a style cannot be reordered or dropped alone. After them, one more refresh checks what a
@@ -143,12 +203,14 @@
     bool flag_after, shown_after;
   } steps[] = {
       {"opened in R", 0, true, 'R', false, false, true, true},
+      {"the next frame in R keeps it", 0, false, 'R', false, false, true, true},
       {"a change to R closes it", 0, false, 'R', true, false, false, false},
       {"opened again in D", 0, true, 'D', false, false, true, true},
       {"a change to D closes it", 0, false, 'D', true, false, false, false},
       {"UI style 2 opened in R closes at once", 2, true, 'R', false, false, false, false},
       {"in P it opens", 2, true, 'P', false, false, true, true},
       {"a change to N keeps it", 2, false, 'N', true, false, true, true},
+      {"the next frame in N keeps it", 2, false, 'N', false, false, true, true},
       {"the side view then closes it", 2, false, 'N', false, true, false, false},
       {"opened in the side view", 2, true, 'P', false, true, true, true},
       {"it stays while that lasts", 2, false, 'P', false, true, true, true},
